`file:` URLs are accepted but not really parsed. Everything after the scheme lands in the path untouched, so slashes are kept twice, dot segments stay, and a host, query or fragment is buried in the path. References against such a base go wrong too. Please parse them by the WHATWG rules: separate, normalised parts, `localhost` as the empty host, Windows drive letters (`C|` becoming `C:`) that `..` cannot remove, and relative references that respect host and drive. Invalid hosts, including ones with a port or user info, should now fail with the usual reasons. Other schemes must give the same results as today.

The `file` branch in `parse_web_url` is a placeholder. It sets `host` to the empty string, copies everything after `file:` into `path`, and returns. The comment above it says that such a URL only has to parse. The result is a `WebUrl` whose fields do not mean what the header promises, because `path` is documented as a serialised path and `query` and `fragment` are documented as separate parts.

Take `file:///home/a/../b.html#top`. The present branch stores the path `///home/a/../b.html#top`, with no query and no fragment. The two slashes that introduce the authority are part of that path. The serialiser probably writes its own `//` whenever `host` is present, so `href()` most likely gives `file://///home/a/../b.html#top`, which is a different address from the input. The browser URL code returns `parsed->href()`, so it passes that text on if it lets a `file` address through.

References have the same trouble. When the input has no scheme, the code requires only a base with a host, and the empty string counts as one. A file base therefore goes to `parse_relative`, which works on a path that still contains the authority slashes. An explicit `file:` input ignores the base altogether, so `file:page.html` against a file base stores the bare path `page.html`.

I considered sending file URLs through `parse_authority_and_rest`, since `file` is already in `kSpecialSchemes`. That does not fit. The existing comment on that table says that a special authority must name a host, while the usual file URL has an empty one. The caller also skips any number of slashes first, so `file:///home/x` would end up with `home` as its host. Adding exceptions for `file` there would complicate the route that every web address takes.

A separate `parse_file` is clearer. It distinguishes three openings: two separators introduce a host, one separator introduces a path from the root, and anything else is relative when there is a file base. Without a base, that last form is read as a path from the root, so `file:page.html` alone gets the path `/page.html`. Except for a reference without a path of its own, which returns early, all three end in the same tail, which uses `path_end`, `parse_path_into`, `serialise_path` and `parse_query_and_fragment`, so escaping and dot segments follow the rules already in use.

For a host I reuse `parse_host` with `special` set to true, so that a file host is read as a domain or address like any other special host. An empty host skips that call, because here it is legal and means the local machine. A result of `localhost` is stored as the empty host, which makes `file://localhost/x` and `file:///x` equal. A port or user info has no place in a file URL, so the whole text up to the next separator, `?` or `#` goes to `parse_host`. I expect its forbidden character check to refuse the `:` and the `@`.

That is a visible change: some inputs that always succeed today will now fail. `file://host:80/x` is one of them. I think this is right, because the caller gets one of the existing reasons instead of a `WebUrl` with a meaningless path. Callers already handle a failed `Result`, and `http_send.cpp` and `http_request.cpp` probably refuse the `file` scheme later anyway, though that still has to be checked.

Windows drive letters are the other special rule. A first segment such as `C|` is an old spelling of `C:`, so it is written with the colon. This applies only when `segments` is still empty, because a later `C|` is an ordinary name. `file://C:/x` also needs care, since `C:` stands where a host would be. `parse_file` tests for a drive letter before it reads a host and lets the path begin there, so the result is the path `/C:/x` with an empty host.

A drive must also survive `..`. `parse_path_into` currently pops the last segment whenever there is one, which would turn `/C:/..` into a path without its drive. I move the removal into `drop_last_segment`, which leaves a lone drive letter in place when its `file` argument is true. `parse_file` needs the same rule when it drops the file name of a base, so a shared helper keeps the two in step.

`parse_path_into` takes the `file` argument with a default of false. The existing calls stay as they are, and with false both the removal and the push behave as before: an empty list is left alone, any other list loses its last segment, and pieces are encoded with `EncodeSet::Path`. Web addresses whose first segment happens to look like `C|` therefore keep it.

For references I follow the base closely. A reference starting with one slash keeps the base's host and also its drive, unless it names a drive itself. A reference with a path but no slash keeps the directory of the base, again unless it starts with a drive letter. Empty text, `?q` and `#f` keep the base's path, and of these only `?q` drops the old query. The base's fragment is not carried over, because `parse_file` builds a fresh `WebUrl` instead of copying the base.

As a second example, take `../../../x.png` against a base written as `file:///C|/docs/a.html`. Today the base path is `///C|/docs/a.html`, and `parse_relative` probably climbs through the segments until the drive is gone. With the new code the base path is `/C:/docs/a.html`. Dropping `a.html` leaves `C:` and `docs`, the first `..` removes `docs`, and the other two leave `C:` alone. The path is `/C:/x.png` and the host stays empty.

In `parse_web_url` both entries have to lead to the new route. A reference without a scheme goes to `parse_file` when the base's scheme is `file`, after the existing check that the base has a host. An explicit `file:` passes the base only if it is a file URL too, so an `https` base cannot lend its host or path. Three comments also need correcting: the overview at the top, the one on `kSpecialSchemes` about authorities needing a host, and the one describing which bases `parse_relative` serves.

Tests should pin the fields as well as the `href()` text, because a wrong split can still join up to plausible text. I would cover the first example, `localhost`, a named host, `file://C:/x`, `file:///C|/..` giving `/C:/`, and a host with a port failing. Against a file base I would cover each kind of reference, including `/x` with and without a drive in the base, and `D|/x` replacing the drive. One `https` address with `C|` as its first segment should show that the drive rules stay out of other schemes.

@@ -1,7 +1,7 @@
 /*
  * Turns URL text into a normalised WebUrl and back into text. parse_web_url cleans the input,
  * reads a scheme and picks a route from that scheme and the base: an authority parse, a relative
- * parse, or a path without a host. The authority and relative routes resolve dot segments through
+ * parse, a file parse, or a path without a host. All but the last resolve dot segments through
  * one segment list, then hand the remainder to the query and fragment reader. Hosts under special
  * schemes are decoded, converted to ASCII and tested for IPv4, so different spellings of one
  * address give the same text. No state is kept between calls, and the first failure ends the parse
@@ -20,8 +20,9 @@
 namespace vaxel {
 namespace {
 
-// For these schemes a backslash counts as a slash, an authority must name a host, and that host is
-// read as a domain or IPv4 address rather than kept as opaque text.
+// For these schemes a backslash counts as a slash, an authority must name a host (except under
+// "file", where an empty one means the local machine), and that host is read as a domain or IPv4
+// address rather than kept as opaque text.
 constexpr std::string_view kSpecialSchemes[] = {"http", "https", "ws", "wss", "ftp", "file"};
 
 bool is_special_scheme(std::string_view scheme) {
@@ -372,9 +373,29 @@
   return false;
 }
 
+// A Windows drive letter as a whole segment: "C:", or "C|" in the old spelling.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Tells whether the first segment of `text` is a drive letter: "C:/x" and "C|?q" qualify, while
+// "C:x" does not.
+bool starts_with_drive_letter(std::string_view text) {
+  return is_drive_letter(text.substr(0, text.find_first_of("/\\?#")));
+}
+
+// Removes the last segment, if there is one. Under "file" a drive letter at the root stays, so
+// "/C:/.." is "/C:/" and not "/".
+void drop_last_segment(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
 // Appends the segments of `text` (a path without query or fragment) to `segments`,
-// resolving "." and ".." as it goes.
-void parse_path_into(std::vector<std::string>& segments, std::string_view text, bool special) {
+// resolving "." and ".." as it goes. `file` turns on the drive letter rules of file URLs.
+void parse_path_into(std::vector<std::string>& segments, std::string_view text, bool special,
+                     bool file = false) {
   size_t start = 0;
   while (true) {
     size_t end = start;
@@ -383,14 +404,17 @@
     std::string_view piece = text.substr(start, end - start);
     if (is_double_dot(piece)) {
       // At the root there is nothing left to remove, so surplus ".." segments are ignored.
-      if (!segments.empty()) segments.pop_back();
+      drop_last_segment(segments, file);
       // A final dot segment names a folder, so an empty segment keeps the trailing slash: "a/b/.."
       // becomes "a", "" and is written as "/a/".
       if (last) segments.emplace_back();
     } else if (is_single_dot(piece)) {
       if (last) segments.emplace_back();
     } else {
+      bool drive = file && segments.empty() && is_drive_letter(piece);
       segments.push_back(percent_encode(piece, EncodeSet::Path));
+      // "C|" and "C:" name the same drive, so both are written with the colon.
+      if (drive) segments.back()[1] = ':';
     }
     if (last) break;
     start = end + 1;
@@ -501,8 +525,62 @@
   return url;
 }
 
+// The text after "file:", or a reference without a scheme when the base is a file URL. `base` is
+// null unless its scheme is "file".
+Result<WebUrl> parse_file(std::string_view text, const WebUrl* base) {
+  WebUrl url;
+  url.scheme = "file";
+  url.host = "";
+  std::vector<std::string> segments;
+  bool rooted = !text.empty() && is_separator(text[0], true);
+  if (rooted && text.size() >= 2 && is_separator(text[1], true)) {
+    text.remove_prefix(2);
+    // In "file://C:/x" the drive letter stands where a host would, but it starts the path.
+    if (!starts_with_drive_letter(text)) {
+      // File URLs have no user info or port, so the whole text up to the path is the host.
+      std::string_view host_text = text.substr(0, text.find_first_of("/\\?#"));
+      if (!host_text.empty()) {
+        auto host = parse_host(host_text, true);
+        if (!host) return host.failure();
+        // "localhost" means the same as no name at all, and is written that way.
+        if (*host != "localhost") url.host = *host;
+      }
+      text.remove_prefix(host_text.size());
+      if (!text.empty() && is_separator(text[0], true)) text.remove_prefix(1);
+    }
+  } else if (rooted) {
+    text.remove_prefix(1);
+    if (base) {
+      // "/x" replaces the base's path but stays on its host, and on its drive unless the
+      // reference names another.
+      url.host = base->host;
+      auto inherited = path_segments(base->path);
+      if (!starts_with_drive_letter(text) && !inherited.empty() && is_drive_letter(inherited[0]))
+        segments.push_back(inherited[0]);
+    }
+  } else if (base) {
+    url.host = base->host;
+    if (path_end(text) == 0) {
+      // Without a path of its own the reference keeps the base's; only "?..." replaces the query.
+      url.path = base->path;
+      if (text.empty() || text[0] == '#') url.query = base->query;
+      parse_query_and_fragment(url, text);
+      return url;
+    }
+    if (!starts_with_drive_letter(text)) {
+      segments = path_segments(base->path);
+      drop_last_segment(segments, true);
+    }
+  }
+  size_t pend = path_end(text);
+  parse_path_into(segments, text.substr(0, pend), true, true);
+  url.path = serialise_path(segments);
+  parse_query_and_fragment(url, text.substr(pend));
+  return url;
+}
+
 // A reference without a scheme (or with the base's own special scheme), resolved
-// against a special base.
+// against a base with a host. File URLs as base go to parse_file instead.
 Result<WebUrl> parse_relative(std::string_view text, const WebUrl& base) {
   bool special = base.is_special();
   // Two separators start a new authority, so only the scheme is taken from the base; its user,
@@ -626,6 +704,7 @@
     // A base without a host has an opaque path that a relative reference cannot be resolved
     // against.
     if (!base || !base->host) return fail(std::string(kRelativeWithoutBase));
+    if (base->scheme == "file") return parse_file(s, base);
     return parse_relative(s, *base);
   }
   std::string_view rest = std::string_view(s).substr(scheme->second);
@@ -640,14 +719,9 @@
     parse_query_and_fragment(url, rest.substr(pend));
     return url;
   }
-  if (scheme->first == "file") {
-    // Never an address this program sends to; it only has to parse.
-    WebUrl url;
-    url.scheme = "file";
-    url.host = "";
-    url.path = std::string(rest);
-    return url;
-  }
+  // A base of another scheme has no host or drive to lend to a file URL, so it is left out.
+  if (scheme->first == "file")
+    return parse_file(rest, base && base->scheme == "file" ? base : nullptr);
   bool slashes = rest.size() >= 1 && is_separator(rest[0], true);
   // With a base of the same scheme, "http:page" and "http:/page" are relative. Without one, or
   // with a different scheme, the same text names a host.
